When a collector test times out, the harness says too little about the cause. `park` and `join` fail with nothing but the unread log, `wait_log` repeats the text it waited for, and `stop` blocks silently in the thread's join if the collector ignores the stop request. A timeout in `park`, `join` or `stop` should describe the thread, the parked threads, the collector's directories and the unread log. `stop` should report this before it goes on waiting. A `wait_log` timeout should show the log and point out entries that nearly match. Tests that pass today must keep passing.

The harness has four places where a test waits for the collector's thread or its log: `park`, `stop`, `join` and `wait_log`. When all goes well they are fine. When the thread does not do what the test expects, they are the first thing a developer sees, and what they print hardly narrows the cause down.

`park` polls `platform_test_wait_parked` in 10 ms steps and, once `EVENT_LIMIT` is over, fails with `log()` as the whole message. `join` does the same through `EXPECT_TRUE(ended()) << log()`. A collector that is stuck often logs nothing, so the message is then empty. It does not say whether the thread is inside a library call, whether the row is enabled, or whether one thread is parked where the test expects two.

`stop` is worse, because it has no limit. After `optout_stop_rows` it goes straight to `thread_.join()`. If the thread function misses the stop flag, the test process hangs there without a word. Whoever looks at it has to attach a debugger just to learn which kind of wait the thread is in.

`wait_log` has a different trap. `platform_test_wait_log` succeeds only for an entry whose text is exactly the one given, its newline included. Its failure message is only that text. Suppose the collector logs "Starting ALOG Campaign 7" with a newline at its end and a test waits for the same words without one. Today the test fails after 20000 ms and prints "Starting ALOG Campaign 7", which looks as if the line was never logged.

I want the three thread waits to share one description, so I put it into a helper in the unnamed namespace, `failure_report`, which takes the `collector_phone`. Everything it needs is public: `row`, `waiting_threads`, `result`, `ended()`, `own()` and `log()`. That means the class declaration stays as it is, and no collector test has to know about the helper.

What the report may read of the row needs care, because the thread is still running when it is built. `rec_fname`, and everything from `size` on, belongs to the row's own thread, so reading the open record's path from the test would be a data race. I therefore read only the atomic members: `enabled`, `terminate`, the stop flag and the marker behind `interruptible_is_inside`. The directory paths are set before the thread starts, and `own()` takes the client id from the table's row instead of the running copy.

The record that is being written can still be seen from outside. The report lists the up directory, the down directory and the collector's own directory, with the size of each file. It keeps "missing" apart from "empty", since the existence of the up directory is the owner's consent. A thread that is "not enabled" while its up directory is "empty" points at a consent change that was not passed on, and one word for both states would hide that. A size is left out when `file_size` reports an error, which covers subdirectories and files that vanish after the listing.

The platform offers no count of parked threads, only the question whether at least a given number is parked. `parked_threads` asks for one more each time until the answer is no. The number of threads is finite, so the loop ends, and the last question costs about 10 ms on a path that has already failed. The result is a snapshot: a thread may park just after the limit, and then the report may even show the expected number.

As an example, take the microdump collector, client id 5, with `waiting_threads` at 1, whose thread sits in a blocking library call and logs nothing. Today `park` fails after 20000 ms with only the two compared time points and an empty log. With the report, the message says that the thread is "running, inside a library call, enabled", that 0 of 1 threads are parked, what is in /data/vendor/vexastats/5, and that the unread log holds nothing. That leads directly to the call that blocks.

For `stop` I considered giving up after the limit, by detaching the thread or aborting the process. A detached thread would go on using the row that the fixture is about to destroy, and an abort would take the remaining tests of the binary with it. So `stop` first waits up to `EVENT_LIMIT` for the thread function to return, records a failure with the report if it does not, and then calls `thread_.join()` as before. A thread that never ends still blocks the test, but the reason is already printed. `optout_stop_rows` itself waits while a row is in a library call, so a hang inside it comes before this check and stays as it is.

`join` and `stop` now need the same bounded wait, so I move the polling loop out of `join` into `wait_ended`, which both use. It tests `ended()` before it sleeps, so a thread that has already returned costs no delay, and otherwise it looks again every millisecond as the loop in `join` does. `join` still calls `thread_.join()` only when the thread has ended, and I keep that answer in one variable so that the check and the decision cannot disagree.

`wait_log` is static and has no row to describe, so it gets a report of its own from `log_without`. It lists the entries that contain the awaited text or are contained in it without being equal, printed through `testing::PrintToString`, which shows a newline as an escape. In the campaign example the message then has the awaited text in quotes and below it the same text with \n before the closing quote. The whole log follows, read from position 0 through a local counter, so the position that `log()` keeps for the test does not move.

None of this changes a passing test. The reports are streamed into the assertions, and googletest evaluates those operands only on failure, so the unread log is consumed only when a check has already failed, as it is today in `park` and `join`. The limits in `park`, `join` and `wait_log` remain `EVENT_LIMIT`. The one new way to fail is a `stop` whose thread needs more than 20000 ms to return, and `EVENT_LIMIT` is meant to exceed any event in a test.

If someone pins this down with a test, a row whose `thread_func` is replaced before `launch` would serve well, because the row is a private copy. A function that ignores the stop flag until the test releases it should make `join` fail with "running" in the message. `wait_log` can be checked by logging a text with a newline and waiting for it without one, at the price of the full 20 seconds. I would check both by hand rather than add that time to every run.

@@ -3,7 +3,9 @@
  * row and clocks that are moved by hand through platform_test. make_row builds the row, its stop
  * flag and the log positions together, so the constructor and renew both start the collector as a
  * daemon restart would. start, park and pass move the thread on until waiting_threads threads are
- * parked, and stop or join end it.
+ * parked, and stop or join end it. When one of these waits takes longer than EVENT_LIMIT, the
+ * failure describes the thread, the parked threads, the directories and the unread log; wait_log
+ * shows the whole log and the entries that nearly match.
  */
 #include "support/collector_phone.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 
 #include "core/collectors.h"
+#include "framework/time/interruptible.h"
 #include "support/dropbox.h"
 #include "support/log.h"
 
@@ -59,6 +62,92 @@
             .consent_handler = r.consent_handler};
 }
 
+// The names in a directory with the sizes of its files, on one line. "missing" and "empty" are
+// kept apart, because the up directory is the owner's consent whatever is in it.
+std::string dir_state(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) return "missing";
+    std::string names;
+    for (const std::string& name : list_dir(dir)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+        // A directory has no size, and a file may have gone since it was listed.
+        const auto size = fs::file_size(dir / name, error);
+        if (!error) names += " (" + std::to_string(size) + " bytes)";
+    }
+    return names.empty() ? "empty" : names;
+}
+
+// How many threads are parked now. The platform only says whether at least a given number is, so
+// this asks for one more until the answer is no.
+size_t parked_threads() {
+    size_t parked = 0;
+    while (platform_test_wait_parked(parked + 1, 10)) ++parked;
+    return parked;
+}
+
+// What the thread is doing, as far as the row tells. Only atomic members are read: the thread may
+// still run, and the record's path and all from `size` on belong to it.
+std::string thread_state(const collector_phone& phone) {
+    if (phone.ended()) return "ended, returned " + std::to_string(phone.result.load());
+    const collector_info& row = *phone.row;
+    std::string state = "running";
+    if (interruptible_is_inside(row.library_calls)) state += ", inside a library call";
+    if (stop_flag_is_raised(row.stop)) state += ", told to stop";
+    if (row.terminate.load() != 0) state += ", told to leave the wait for consent";
+    state += row.enabled.load() != 0 ? ", enabled" : ", not enabled";
+    return state;
+}
+
+// The message of a wait for the thread that took too long. It takes the unread log, as a look with
+// log() does.
+std::string failure_report(collector_phone& phone) {
+    const auto line = [](const std::string& what, const std::string& state) {
+        return "  " + what + ": " + state + "\n";
+    };
+    std::string report =
+        "the collector after " + std::to_string(EVENT_LIMIT.count()) + " ms:\n";
+    report += line("thread", thread_state(phone));
+    report += line("parked", std::to_string(parked_threads()) + " of " +
+                                 std::to_string(phone.waiting_threads) + " threads");
+    for (const fs::path& dir :
+         {fs::path(phone.row->up_dir), fs::path(phone.row->down_dir), phone.own()})
+        report += line(dir.string(), dir_state(dir));
+    const std::string unread = phone.log();
+    return report + "unread log:\n" + (unread.empty() ? "  (nothing)\n" : unread);
+}
+
+// Waits until the thread function has returned. Returns false when EVENT_LIMIT of real time passes
+// before.
+bool wait_ended(const collector_phone& phone) {
+    const auto limit = std::chrono::steady_clock::now() + EVENT_LIMIT;
+    while (!phone.ended()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The message of a wait for a text that was not logged. The platform compares whole texts, so an
+// entry that differs in its newline only is no match: such entries come first, with the newline
+// shown as an escape.
+std::string log_without(const std::string& text) {
+    std::string similar;
+    for (const platform_test_log_entry& entry : platform_test_log()) {
+        const bool is_similar = entry.text.find(text) != text.npos ||
+                                (!entry.text.empty() && text.find(entry.text) != text.npos);
+        if (is_similar && entry.text != text)
+            similar += "  " + testing::PrintToString(entry.text) + "\n";
+    }
+    std::string report = "not logged within " + std::to_string(EVENT_LIMIT.count()) +
+                         " ms: " + testing::PrintToString(text) + "\n";
+    if (!similar.empty()) report += "logged, but not exactly so:\n" + similar;
+    // A position of its own, so that the test's next log() is not changed.
+    size_t seen = 0;
+    const std::string all = log_lines(&seen);
+    return report + "whole log:\n" + (all.empty() ? "  (nothing)\n" : all);
+}
+
 }  // namespace
 
 collector_phone::collector_phone(uint32_t client_id) : table_row_(row_of(client_id)) {
@@ -130,10 +219,11 @@
 
 void collector_phone::park() {
     const auto limit = std::chrono::steady_clock::now() + EVENT_LIMIT;
-    // Polls in 10 ms steps; a failed ASSERT_LT leaves park after EVENT_LIMIT, with the unread log
-    // in the message.
+    // Polls in 10 ms steps; a failed ASSERT_LT leaves park after EVENT_LIMIT, with the state of
+    // the collector and the unread log in the message.
     while (!ended() && !platform_test_wait_parked(waiting_threads, 10))
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << log();
+        ASSERT_LT(std::chrono::steady_clock::now(), limit)
+            << "the thread does not wait\n" << failure_report(*this);
 }
 
 void collector_phone::pass(int64_t ms) {
@@ -150,15 +240,18 @@
     consent_changed(1);
     optout_context context{.table = row.get(), .count = 1};
     optout_stop_rows(&context);
+    // The join has no limit, and the row must outlive the thread. So a thread that ignores the
+    // stop request is reported first, and the test then hangs with its reason printed.
+    EXPECT_TRUE(wait_ended(*this)) << "the thread ignores the stop request\n"
+                                   << failure_report(*this);
     thread_.join();
 }
 
 void collector_phone::join() {
-    const auto limit = std::chrono::steady_clock::now() + EVENT_LIMIT;
-    while (!ended() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ended()) << log();
-    if (ended()) thread_.join();
+    // A thread that has not ended is left to stop.
+    const bool has_ended = wait_ended(*this);
+    EXPECT_TRUE(has_ended) << "the thread does not end by itself\n" << failure_report(*this);
+    if (has_ended) thread_.join();
 }
 
 void collector_phone::renew() {
@@ -214,7 +307,7 @@
 }
 
 void collector_phone::wait_log(const std::string& text) {
-    ASSERT_TRUE(platform_test_wait_log(text, EVENT_LIMIT.count())) << text;
+    ASSERT_TRUE(platform_test_wait_log(text, EVENT_LIMIT.count())) << log_without(text);
 }
 
 size_t collector_phone::times_logged(const std::string& text) const {
